The TCS3200 model mishandles output frequencies that are above zero but extremely low. A fixed frequency of 1e-9 Hz, or a very dim scene with the dark frequency at 0, can ask for a period longer than the simulator's 64-bit picosecond time can hold, and the next edge then lands at a meaningless time. Treat any output below one microhertz as no output: OUT stays low without edges, the reported output frequency is 0, and a later change to a usable frequency starts the wave again. Frequencies of one microhertz and above must behave as they do now.

Both places that turn a frequency into a period, `inputs_changed` and `rise`, divide `sec(1)` by `hz`, round up with `std::ceil` and cast the result to `time_ps`. The only guard before either division is `hz <= 0`. That stops a zero frequency, but it lets through any positive value, however small. `time_ps` is a 64-bit unsigned count of picoseconds, so it ends near 1.8e19, and a double above that has no defined conversion to it.

Take fixed frequencies of 1e-9, 0 and 0 with the red filter selected. Today `output_hz` returns 1e-9, the guard passes, and 1e12 divided by 1e-9 is 1e21, far beyond the range. The cast is undefined behaviour, so the delay given to the scheduler can be anything. If it comes out as 0, `rise` and `fall` follow each other without time moving, which the scheduler eventually reports as stalled time. If it comes out huge, adding it to the current time can wrap to a moment already past, which the scheduler also refuses. With my change `output_hz` returns 0 for the same input, so `inputs_changed` returns early with `stopped_` still set and no event is scheduled.

The obvious alternative is to refuse tiny numbers where a control's text is parsed. That is not enough, because the output is a product: in the light path it is `dark_hz_` plus `white_hz_` times the light seen, then multiplied by the scaling. With dark at 0, white at 0.01, light at 0.001 and 2 % scaling, each figure looks harmless, yet the result is 2e-7 Hz. Callers in code also use the setters directly, as the firmware tests do with `set_frequencies`. The check therefore belongs on the final figure.

That makes `output_hz` the right place rather than the two schedulers. The header already defines its 0 as meaning no edges, so a frequency that will not get edges should be reported that way. `rise` and `inputs_changed` already handle 0 correctly: `rise` sets `stopped_` and returns, and `inputs_changed` leaves it set. If I guarded only the casts, `output_hz` would still claim a frequency that OUT never shows. To apply one check to both sources, I let the fixed-frequency branch and the light branch each set `hz` and test it once at the end.

For the limit I choose 1e-6 Hz rather than the exact edge of the type. Its period is 1e18 ps, about eleven and a half days, which leaves ample room for the simulated time that has already passed when the period is added to it. The cost is that frequencies between roughly 5.4e-8 and 1e-6 Hz, whose periods do fit in 64 bits, also stop producing edges. The 2e-7 Hz example is one of them: today its period is 5e18 ps, and afterwards it reads as 0. I accept that, since a wave that slow is hardly useful for a colour sensor and a round limit is easy to state.

The comparison is strict, so exactly 1e-6 Hz still runs. It applies only above zero, so 0 and any negative figure set from code pass through `output_hz` unchanged and still meet the existing `hz <= 0` guards. The cap at `full_scale_hz` and the order of cap and scaling stay as they are.

The division, rounding and cast are now written twice, and both copies rely on the same lower bound. I put them in one small function next to the limit, so the precondition and the reason for rounding up are stated once. The arithmetic is the same, so 600 kHz still gives 1666667 ps. The comment in `inputs_changed` about zero and the division below also has to mention the slow case.

A test should set 1e-9 Hz on red, expect `output_hz()` to be 0, advance past any period already under way and see `periods()` stay constant. It should then set 40000 Hz and expect the first rising edge 25 µs later, which proves that the output really counted as stopped. The dim-scene product deserves its own case, and so does 1e-6 Hz itself, which must still be reported unchanged.

@@ -17,6 +17,18 @@
 
 namespace vboard {
 namespace {
+
+// The lowest frequency that gives edges on OUT; anything slower counts as none. Its period is
+// 1e18 ps, some eleven and a half days. time_ps ends near 1.8e19 ps, so that leaves room for the
+// time already passed, while a frequency near zero would ask for a period time_ps cannot hold.
+constexpr double slowest_hz = 1e-6;
+
+// One period of hz, which must be slowest_hz or more for the conversion to be defined. Rounded
+// up, so a period of a whole number of timer clocks counts whole.
+time_ps whole_period(double hz)
+{
+    return static_cast<time_ps>(std::ceil(static_cast<double>(sec(1)) / hz));
+}
 
 // A frequency from 0 to high: "12.5", "12.5Hz", "20kHz".
 struct hz_type {
@@ -249,15 +261,22 @@
     // Red, green and blue are 0, 1 and 2 in the enum, matching the arrays. Clear is 3, past their
     // end, so it has to be handled before any indexing.
     const auto i = static_cast<unsigned>(f);
+    double hz = 0;
     if (frequencies_) {
-        const auto& hz = *frequencies_;
-        return std::min(full_scale_hz, f == tcs3200_filter::clear ? hz[0] + hz[1] + hz[2] : hz[i]);
-    }
-    // The clear photodiodes see what the three filters pass together
-    const double seen = f == tcs3200_filter::clear ? light_[0] + light_[1] + light_[2] : light_[i];
-    // The cap comes before the scaling, so at 20 % the output tops out at 120 kHz.
-    const double at_full = std::min(full_scale_hz, dark_hz_ + white_hz_ * seen);
-    return at_full * scaling_ / 100.0;
+        const auto& fixed = *frequencies_;
+        hz = std::min(full_scale_hz, f == tcs3200_filter::clear ? fixed[0] + fixed[1] + fixed[2] : fixed[i]);
+    } else {
+        // The clear photodiodes see what the three filters pass together
+        const double seen = f == tcs3200_filter::clear ? light_[0] + light_[1] + light_[2] : light_[i];
+        // The cap comes before the scaling, so at 20 % the output tops out at 120 kHz.
+        const double at_full = std::min(full_scale_hz, dark_hz_ + white_hz_ * seen);
+        hz = at_full * scaling_ / 100.0;
+    }
+    // Tested on the final figure, since a dim scene, a low white and the scaling can each be
+    // reasonable and still multiply to next to nothing.
+    if (hz > 0 && hz < slowest_hz)
+        return 0;
+    return hz;
 }
 
 void tcs3200::cancel()
@@ -276,13 +295,12 @@
     if (!stopped_ || !present_)
         return;
     const double hz = output_hz();
-    // With no frequency stopped_ stays set, so the next change tries again; the test also keeps
-    // zero out of the division below.
+    // With no frequency, or one below slowest_hz, which output_hz gives as 0, stopped_ stays set,
+    // so the next change tries again; the test also keeps zero out of whole_period.
     if (hz <= 0)
         return;
     stopped_ = false;
-    const auto period = static_cast<time_ps>(std::ceil(static_cast<double>(sec(1)) / hz));
-    event_ = board_.sched().after(period, [this] { rise(); }, name());
+    event_ = board_.sched().after(whole_period(hz), [this] { rise(); }, name());
 }
 
 void tcs3200::rise()
@@ -295,8 +313,7 @@
         stopped_ = true;
         return;
     }
-    // Rounded up, so a period of a whole number of timer clocks counts whole
-    period_ = static_cast<time_ps>(std::ceil(static_cast<double>(sec(1)) / hz));
+    period_ = whole_period(hz);
     period_start_ = board_.now();
     ++periods_;
     out_.drive_external(who_, drive::high);
